Character sets in name patterns depend on the case in which a range is written, although matching is meant to ignore ASCII case. "[a-Z]" matches nothing and "[!a-Z]" excludes nothing, while "[A-z]" also takes "_" and other punctuation that "[a-z]" refuses. A range between two letters should mean the same letters whichever case either end has, so "[Z-a]" is as empty as "[z-a]". A range with a letter at one end, such as "[a-_]" or "[_-Z]", should not be empty when the letter's other case would put it in order. Ranges with a non-letter end that already run forwards must keep their meaning.

The fault is in the order of two operations. `membersOf` expands each range of a set by byte value, exactly as the pattern spells it, and `foldedMembers` then widens the result so that a byte belongs when it or its other case does. Folding after the expansion can add the other case of a byte that the range already holds, but it cannot repair a range that was expanded between the wrong ends.

ASCII makes this matter because the two alphabets are not adjacent. The capitals occupy 65 to 90, six punctuation characters occupy 91 to 96, and the small letters occupy 97 to 122. A range whose two ends are in different cases therefore either runs backwards or crosses the punctuation, and neither is what a pattern that ignores case should mean.

Take the pattern "[a-Z]" with the name "m". Today `first` is 97 and `last` is 90, so the loop `byte <= last` never runs, `membersOf` returns an empty set, and folding an empty set leaves it empty. The set takes no byte at all. The complement is worse, because it fails by accepting: "[!a-Z]" flips the empty set and so takes "m", the very letter it was written to refuse.

The opposite spelling goes wrong the other way. For "[A-z]" the loop runs from 65 to 122 and includes 95, so the name "_" matches, whereas "[a-z]" runs from 97 to 122 and refuses it. Two spellings that differ in the case of one letter select different entries. Someone who picks files with such a pattern would have little reason to suspect the case of a range end.

The cure is to decide what a range means before it is expanded. I want a small `Range` with its two ends, and a function, `meantRange`, that takes the range as written and returns the one to expand. When both ends are letters, it returns both in lower case. "[a-Z]" and "[A-z]" then both become 97 to 122, so "m" matches in each and "_" in neither, and the complement of either refuses "m".

Lower-casing both ends of every range would be shorter, but it would break patterns that work now. "[A-_]" runs from 65 to 95 today and takes every letter through folding. With its first end lowered it would run from 97 to 95 and take nothing. Upper-casing everything has the mirror fault: "[_-z]" runs from 95 to 122 today and would become 95 to 90. So folding both ends unconditionally is right only between two letters.

For a range with a non-letter at one end, I keep it as written whenever it already runs forwards. This leaves "[0-z]" and "[A-_]" with the bytes they have now. Choosing some other case for them would change the result of patterns that are not broken, and there is no single alphabet between a digit and a letter that would settle what the author meant.

Only when such a range runs backwards does the other case come into play. For "[a-_]" the written ends are 97 and 95, and the lower-case form is the same, so `meantRange` returns the upper-case form, 65 to 95. The name "m" then matches, as it already does for "[A-_]". For "[_-Z]" the written ends are 95 and 90, but the lower-case form runs from 95 to 122 and is used.

The order in which the two cases are tried cannot affect the outcome. If the letter is the first end, lowering it only raises it, so only the upper-case form can mend a backwards range. If the letter is the last end, only the lower-case form can. Where neither form runs forwards, as in "[9-0]", the returned range is still backwards and expands to nothing, as it does today.

One result deserves attention because it takes matches away. "[Z-a]" runs from 90 to 97 today, so it takes "z", "a" and some punctuation between the two alphabets. Read as letters it goes from "z" to "a", which is backwards, so it becomes empty like "[z-a]". I accept that, because the alternative is to let the case of the ends decide again, which is the fault being repaired.

Once each range is settled on its own, the separate folding pass has no work left that needs a whole set. `bytesLike` already gives both cases of a byte, so the union of `bytesLike` over the range gives, separators aside, the same set that `foldedMembers` gives for that range. I prefer to reuse it and drop `foldedMembers`, because two places that each know how case folds would have to be kept in agreement. "[a-c]" still takes "B" this way.

Separators need no new care. A range such as "[+-0]" spans '/', whose value is 47, but `setAt` applies `bytes & nonSeparators()` after any flip. Whatever the expansion does with a separator, neither the set nor its complement can take one. The same holds for the backslash at 92, which lies inside the 65 to 95 that "[a-_]" now expands to.

A single member passes through the same path as a range with equal ends. For "[A]" both ends are letters, so the range becomes 97 to 97 and `bytesLike` restores both cases. For "[_]" it stays as written. The condition that recognises a '-' between two members does not change, so a '-' first or last is still a member itself. The loop counter in the expansion has to remain a plain `unsigned`, since an `unsigned char` would wrap at 255 and never end for a range that reaches the last byte. Bytes above 127 are not letters here, because the ASCII helpers leave them alone, so ranges made of them keep their written meaning.

The unit test already runs a table of patterns and names through `globMatches`, so the new cases fit there as rows. I would pin "[a-Z]" and "[A-z]" taking "m" and "M", both refusing "_", and "[!a-Z]" refusing "m" but taking "_". For the mixed ends, "[a-_]" and "[_-Z]" should take "m", and "[0-z]" should still take "_". "[z-a]", "[Z-a]" and "[9-0]" should match nothing, which guards against a later attempt to be helpful by swapping reversed ends.

@@ -19,6 +19,14 @@
 using Step = WholeNameGlob::Step;
 using StepKind = Step::Kind;
 
+// What one member of a set names: the bytes from `first` to `last`, both
+// included, so that a single byte stands at both ends. It names nothing when
+// `first` is above `last`.
+struct Range {
+    unsigned char first;
+    unsigned char last;
+};
+
 // A step and the number of pattern bytes it was made from.
 struct Piece {
     Step step;
@@ -37,6 +45,8 @@
 unsigned char upperCase(unsigned char byte) {
     return static_cast<unsigned char>(platform::asciiUpper(static_cast<char>(byte)));
 }
+
+bool isLetter(unsigned char byte) { return foldCase(byte) != upperCase(byte); }
 
 unsigned char comparable(unsigned char byte) { return isSeparator(byte) ? '/' : foldCase(byte); }
 
@@ -50,6 +60,13 @@
     bytes[byte] = true;
     if (isSeparator(byte)) return bytes.set('/').set('\\');
     return bytes.set(foldCase(byte)).set(upperCase(byte));
+}
+
+// Every byte that compares equal to one in the range, so "[a-c]" takes "B".
+ByteSet bytesLikeAny(Range range) {
+    ByteSet bytes;
+    for (unsigned byte = range.first; byte <= range.last; ++byte) bytes |= bytesLike(static_cast<unsigned char>(byte));
+    return bytes;
 }
 
 // Only such "**" stands for folders: with a separator or an end of the
@@ -86,30 +103,39 @@
     return std::nullopt;
 }
 
-// The bytes that a set's members name as written, before case folds. A '-'
-// first or last is a member itself.
+bool isReversed(Range range) { return range.first > range.last; }
+
+Range inLowerCase(Range range) { return {foldCase(range.first), foldCase(range.last)}; }
+
+Range inUpperCase(Range range) { return {upperCase(range.first), upperCase(range.last)}; }
+
+// The range that a pattern ignoring case means by the one written in it.
+// ASCII has punctuation between its capitals and its small letters, so the
+// bytes between two ends as written can depend on the case of the ends.
+Range meantRange(Range written) {
+    // From letter to letter there are letters alone, whatever their case:
+    // "[a-Z]" does not run backwards, and "[A-z]" does not take "_".
+    if (isLetter(written.first) && isLetter(written.last)) return inLowerCase(written);
+    if (!isReversed(written)) return written;
+    // A letter at one end may only be in the wrong case for the other end:
+    // "[a-_]" means "[A-_]", and "[_-Z]" means "[_-z]". A range that runs
+    // backwards in both cases, like "[9-0]", stays empty.
+    const Range lower = inLowerCase(written);
+    return isReversed(lower) ? inUpperCase(written) : lower;
+}
+
+// The bytes that a set's members take, in both cases. A '-' first or last is
+// a member itself.
 ByteSet membersOf(std::string_view members) {
     ByteSet bytes;
     for (std::size_t at = 0; at < members.size(); ++at) {
-        const unsigned first = byteAt(members, at);
-        unsigned last = first;
+        Range written{byteAt(members, at), byteAt(members, at)};
         if (at + 2 < members.size() && members[at + 1] == '-') {
-            last = byteAt(members, at + 2);
+            written.last = byteAt(members, at + 2);
             at += 2;
         }
-        for (unsigned byte = first; byte <= last; ++byte) bytes[byte] = true;
-    }
-    return bytes;
-}
-
-// A byte belongs when it or its other case does, so "[a-c]" takes "B".
-ByteSet foldedMembers(const ByteSet& members) {
-    ByteSet folds;
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (members[byte]) folds[foldCase(static_cast<unsigned char>(byte))] = true;
-    }
-    ByteSet bytes;
-    for (unsigned byte = 0; byte < 256; ++byte) bytes[byte] = folds[foldCase(static_cast<unsigned char>(byte))];
+        bytes |= bytesLikeAny(meantRange(written));
+    }
     return bytes;
 }
 
@@ -118,7 +144,7 @@
     if (!close) return std::nullopt;
     const bool complement = pattern[open + 1] == '!' || pattern[open + 1] == '^';
     const std::size_t first = open + 1 + (complement ? 1 : 0);
-    ByteSet bytes = foldedMembers(membersOf(pattern.substr(first, *close - first)));
+    ByteSet bytes = membersOf(pattern.substr(first, *close - first));
     if (complement) bytes.flip();
     return Piece{{StepKind::oneByte, bytes & nonSeparators()}, *close + 1 - open};
 }
